The production line test covers a pulled programmer in the middle position only. A line that mishandles losing its first or its last programmer would still pass. The clean run also has a gap: it reads the image back from the first and third drives, but not from the middle one, although that drive is reported as passed.

Please cover a mid-write pull at each of the three positions, with the same expectations on exit status, summary and log. Every drive that stays in place should be read back and compared with the image. Keep all existing checks.

The auto-sequence test runs two rounds over three simulated programmers, SN-A, SN-B and SN-C. Round A is clean, and round B gives one drive the options `--sim-unplug-after 40`. The claim being tested is that one pulled programmer fails alone while the others finish. That claim should not depend on where in the line the pulled programmer sits, yet the present code tries one position.

The cause is in how a round is described. `Round` holds `middleOptions`, and the mounting loop appends them when `std::string(serial) == "SN-B"`. The middle position is therefore built into the field name, into that comparison and into the expected log row called `middle`. Adding a round for another position is not possible without changing all three.

The first and last positions deserve their own rounds because they are the edges of the device list. The roots are joined with colons into `TQPROG_DEVICES`, in mount order. Code that walks such a list, or that waits for several runs to finish, probably treats its ends differently from its middle if it contains a mistake. A failure in the first programmer could stop the rest, and a failure in the last could be lost from the summary. Round B can detect neither.

The second gap is in the read-back loop, which goes over `{0u, 2u}` in both rounds. In round B this is right, since drive 1 is gone. In round A drive 1 took part and its log row is expected to say passed, but its contents are never compared with the image. The check trusts the program's own verdict for that drive.

I replace `middleOptions` and `status` with one field, `pulled`, an `std::optional<size_t>` that indexes the serials. An empty value means a clean run. The exit status, the summary count, the `--no-erase` step, the set of drives to read and the expected log rows all follow from whether a drive is pulled and which one. With a separate `status` field, a round could be written that contradicts itself, for instance one with a pulled drive and status 0.

I considered keeping a list of extra options per drive in each round, which is closer to the present shape. That would allow any simulator option at any position, but the test would then have to search those options to learn which drive is expected to fail. The index states it directly. The pull point stays fixed at 40 transfers, because the existing comment explains why that number falls inside the 32 blocks of the write.

Both tests in the file mount the same three serials with almost the same loop. The position now has to be known while mounting, so I move that loop into `MountLine`, which returns a `MountedLine` with the drives, the `TQPROG_DEVICES` entry and the two reason strings. The serials become `kSerials`, so that the index in a round, the mount order and the expected rows all refer to one array. The serial-range test uses the same function with an empty prefix, no extra options and no pulled drive. Its mount points and its `--sim-serial` options are therefore the same as today.

The skip and assertion macros return from the function they stand in, and a function that returns a value cannot use them. `MountLine` therefore stops at the first drive that does not start and leaves the decision to the test. `MountedDrive::Start` returns null and fills either the skip reason or the failure text. Each test skips when `skip` is not empty, and otherwise asserts that the last entry in `drives` is not null, printing `failure`. This keeps the present distinction between a machine that cannot mount and a simulated drive that fails.

Take round A as the first example. Under the present lines it reads drives 0 and 2 into `A0.bin` and `A2.bin`, so a wrong image on SN-B would go unnoticed as long as the log said passed. Under the new lines `pulled` is empty, so `i == round.pulled` is false for every index. Drive 1 is then read into `A1.bin` and compared like the other two. The expected status stays 0 and the summary stays "3 of 3 programmers passed".

Take a pull at the first position as the second example. The present `Round` has no way to express it. The new round C has `pulled` equal to 0, so SN-A is started with `--sim-unplug-after 40` after the chip options, and SN-B and SN-C are started without it. The test expects status 1 and "2 of 3 programmers passed", reads drives 1 and 2, and expects the failed row for SN-A. Round D does the same with index 2, which makes SN-C the failing row and drives 0 and 1 the ones to read.

Round B has to keep its meaning. It still pulls SN-B after 40 transfers, still adds `--no-erase`, still reads drives 0 and 2, and still expects the same message for the middle programmer. The `--no-erase` step now depends on `round.pulled` instead of on status 0, and the two conditions agree for rounds A and B. The new pull rounds need the step as well, because an erase would probably add transfers and move the pull point away from the write.

The expected rows are built in the order of `kSerials`. That order is also the sorted order, because each row begins with its serial, so it matches the `std::sort` applied to the actual rows whatever the outcome text is. The passed rows keep their trailing space, which comes from joining the result to an empty message. Comparing the whole vector also pins down that each programmer logs exactly one row per job and that no surviving programmer is marked as failed.

The rounds must not disturb one another. Each has its own job letter, which is part of the mount points, the output file names and the log filter, so C and D get fresh names just as A and B do. `mounted` is declared inside the loop body, so a round's drives are released before the next round mounts its own.

One assumption remains to be confirmed by running the test: that the first and last drives receive about as many transfers before the write as the middle one does. The drives are started with the same chip options and run the same sequence, so this is likely. The cost is two more rounds of mounting and programming, plus one more read in the clean round. That is acceptable for an end-to-end test whose main claim is that a failure stays with the programmer that was pulled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "e2e/kernel_path.h"
 #include "support/program_folder.h"
@@ -37,24 +39,48 @@
     return rows;
 }
 
+// The serials of the simulated programmers, in mount order.
+constexpr std::array<const char*, 3> kSerials = {"SN-A", "SN-B", "SN-C"};
+
+// The programmers of a line and the environment entry that names them to tqprog-cli.
+struct MountedLine {
+    std::vector<std::unique_ptr<MountedDrive>> drives;
+    std::string devices = "TQPROG_DEVICES=";
+    // Set when the last drive is null: why this machine cannot mount, or how the drive failed.
+    std::string skip, failure;
+};
+
+// Mounts a drive for each of kSerials in a folder named `prefix` + serial, stopping at the first
+// that does not start. All get the `shared` options; the one at index `pulled` is also pulled
+// after 40 transfers.
+MountedLine MountLine(const ProgramFolder& folder, const std::string& prefix, const std::vector<std::string>& shared,
+                      std::optional<size_t> pulled) {
+    MountedLine line;
+    for (size_t i = 0; i < kSerials.size(); ++i) {
+        std::vector<std::string> options = {"--sim-serial", kSerials[i]};
+        options.insert(options.end(), shared.begin(), shared.end());
+        if (i == pulled)
+            for (const char* option : {"--sim-unplug-after", "40"}) options.push_back(option);
+        line.drives.push_back(
+            MountedDrive::Start(folder / (prefix + kSerials[i]), folder.path(), options, line.skip, line.failure));
+        if (!line.drives.back()) break;
+        // The drives' roots are joined with colons, in mount order.
+        line.devices += (i > 0 ? ":" : "") + line.drives.back()->root().string();
+    }
+    return line;
+}
+
 TEST(ProductionLine, EachProgrammerGetsItsOwnSerialRangeInItsProject) {
     if (const std::string reason = KernelPathUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
     ProgramFolder folder;
     for (const char* name : {"login.dat", "CN.ini", "TC.ini", "EN.ini"}) folder.CopyFromBin(name);
-    std::vector<std::unique_ptr<MountedDrive>> drives;
-    std::string devices = "TQPROG_DEVICES=";
-    // The three drives' roots are joined with colons into TQPROG_DEVICES, in mount order.
-    for (const char* serial : {"SN-A", "SN-B", "SN-C"}) {
-        std::string skip, failure;
-        drives.push_back(MountedDrive::Start(folder / serial, folder.path(), {"--sim-serial", serial}, skip, failure));
-        if (!drives.back() && !skip.empty()) GTEST_SKIP() << skip;
-        ASSERT_TRUE(drives.back()) << failure;
-        devices += (drives.size() > 1 ? ":" : "") + drives.back()->root().string();
-    }
+    const MountedLine mounted = MountLine(folder, "", {}, std::nullopt);
+    if (!mounted.skip.empty()) GTEST_SKIP() << mounted.skip;
+    ASSERT_TRUE(mounted.drives.back()) << mounted.failure;
     folder.WriteBytes("data.bin", std::string(0x200, '\x33'));
-    const auto cli = [&folder, &devices](std::vector<std::string> args, const std::string& stem) {
+    const auto cli = [&folder, &mounted](std::vector<std::string> args, const std::string& stem) {
         args.insert(args.begin(), {BinFile("tqprog-cli"), "--program-dir", folder.path().string(), "--lang", "2"});
-        return RunProcess(args, {devices}, folder / stem);
+        return RunProcess(args, {mounted.devices}, folder / stem);
     };
     // Each programmer gets a block of 50 serials (--count-limit). The log shows the first block as
     // 4096 to 4145, the next as 4146, and so on.
@@ -97,45 +123,37 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 256);
     folder.WriteBytes("image.bin", image);
 
-    // Each round mounts three fresh drives; in the second the middle one is
+    // Each round mounts three fresh drives; in all but the first round one is
     // pulled after 40 transfers: past identification, selection, ID read and
     // blank check, inside the 32 blocks of the write.
     struct Round {
         const char* job;
-        std::vector<std::string> middleOptions;
-        int status;
+        std::optional<size_t> pulled;  // index into kSerials; empty for a clean run
     };
-    // Round A is a clean run that should end with status 0. In round B the middle drive is pulled
-    // after 40 transfers, and the run should end with status 1.
-    for (const Round& round : {Round{"A", {}, 0}, Round{"B", {"--sim-unplug-after", "40"}, 1}}) {
+    // Round A is a clean run that should end with status 0. Rounds B, C and D pull the middle, the
+    // first and the last drive, and each of them should end with status 1.
+    for (const Round& round : {Round{"A", std::nullopt}, Round{"B", 1}, Round{"C", 0}, Round{"D", 2}}) {
         SCOPED_TRACE(round.job);
-        std::vector<std::unique_ptr<MountedDrive>> drives;
-        std::string devices = "TQPROG_DEVICES=";
-        for (const char* serial : {"SN-A", "SN-B", "SN-C"}) {
-            std::vector<std::string> options = {"--sim-serial", serial, "--sim-chip", "W25X05", "--sim-erase-ms", "20"};
-            if (std::string(serial) == "SN-B") options.insert(options.end(), round.middleOptions.begin(), round.middleOptions.end());
-            std::string skip, failure;
-            drives.push_back(MountedDrive::Start(folder / (round.job + std::string("-") + serial), folder.path(), options, skip, failure));
-            if (!drives.back() && !skip.empty()) GTEST_SKIP() << skip;
-            ASSERT_TRUE(drives.back()) << failure;
-            devices += (drives.size() > 1 ? ":" : "") + drives.back()->root().string();
-        }
+        const MountedLine mounted = MountLine(folder, round.job + std::string("-"),
+                                              {"--sim-chip", "W25X05", "--sim-erase-ms", "20"}, round.pulled);
+        if (!mounted.skip.empty()) GTEST_SKIP() << mounted.skip;
+        ASSERT_TRUE(mounted.drives.back()) << mounted.failure;
         const auto cli = [&](std::vector<std::string> args, const std::string& stem) {
             args.insert(args.begin(), {BinFile("tqprog-cli"), "--program-dir", folder.path().string(), "--lang", "2"});
-            return RunProcess(args, {devices}, folder / (round.job + stem));
+            return RunProcess(args, {mounted.devices}, folder / (round.job + stem));
         };
-        const std::vector<std::string> steps =
-            round.status == 0 ? std::vector<std::string>{} : std::vector<std::string>{"--no-erase"};
         std::vector<std::string> run = {"-c", "W25X05", "auto", (folder / "image.bin").string(), "--all", "--job", round.job};
-        run.insert(run.end(), steps.begin(), steps.end());
+        if (round.pulled) run.push_back("--no-erase");
         const ProcessResult line = cli(run, "-auto");
-        EXPECT_EQ(line.status, round.status) << line.out << line.err;
-        EXPECT_THAT(line.out, ::testing::HasSubstr(round.status == 0 ? "3 of 3 programmers passed" : "2 of 3 programmers passed"));
+        EXPECT_EQ(line.status, round.pulled ? 1 : 0) << line.out << line.err;
+        EXPECT_THAT(line.out, ::testing::HasSubstr(round.pulled ? "2 of 3 programmers passed" : "3 of 3 programmers passed"));
 
-        // The others hold the image.
-        for (size_t i : {0u, 2u}) {
+        // Every drive that stayed in place holds the image.
+        for (size_t i = 0; i < mounted.drives.size(); ++i) {
+            if (i == round.pulled) continue;
             const std::string out = (folder / (round.job + std::to_string(i) + ".bin")).string();
-            const ProcessResult read = cli({"--device", drives[i]->root().string(), "-c", "W25X05", "read", out}, "-read");
+            const ProcessResult read =
+                cli({"--device", mounted.drives[i]->root().string(), "-c", "W25X05", "read", out}, "-read");
             ASSERT_EQ(read.status, 0) << read.err;
             EXPECT_TRUE(folder.ReadBytes(std::filesystem::path(out).filename().string()) == image) << "drive " << i;
         }
@@ -149,10 +167,14 @@
         }
         // Sorting makes the comparison independent of which programmer logged first.
         std::sort(rows.begin(), rows.end());
-        const std::string middle = round.status == 0
-                                       ? "SN-B W25X05 EF3010 passed "
-                                       : "SN-B W25X05 EF3010 failed the programmer was pulled out or stopped answering during the run";
-        EXPECT_EQ(rows, (std::vector<std::string>{"SN-A W25X05 EF3010 passed ", middle, "SN-C W25X05 EF3010 passed "}));
+        // kSerials is in sorted order, so the expected rows are too.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kSerials.size(); ++i) {
+            const std::string outcome =
+                i == round.pulled ? "failed the programmer was pulled out or stopped answering during the run" : "passed ";
+            expected.push_back(std::string(kSerials[i]) + " W25X05 EF3010 " + outcome);
+        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
